The typing benchmark's summary prints the measured numbers beside the goals (ratio at most 1.5, p99 under 16 ms), but leaves the reader to compare them. For each view mode compared, the summary should say whether the goals are met or which are missed, for elapsed and CPU time separately, so a regression stands out.

For each view mode, the summary prints one long line with the novel's and the short text's median and p99, once for elapsed time and once for CPU time, each followed by a ratio. The goals stand at the end of that line as fixed text. Nothing compares the measurements with them, so the reader has to check two ratios and four percentiles by eye. The limits 1.5 and 16 exist only in the opening comment and inside the format string, so there is nothing a comparison could share with the printed text.

I want the limits as named constants next to the word counts, plus a small function that takes a ratio and a p99 and returns a short verdict. The printed goals then come from the same constants, so the verdict and the stated goals cannot drift apart. With one decimal for the ratio and none for the frame time, they still read 1.5 and 16 ms. I keep this to the printed summary and leave the exit status alone, because timings depend on the machine and a slow one should not turn a completed benchmark run into a failure. The verdict follows each ratio, so the elapsed and CPU figures are judged separately; a miss in elapsed time alone probably points to waiting rather than to extra work.

The comparisons have to follow the stated goals exactly: a ratio of 1.5 passes, while a p99 of 16 ms does not. The p99 goal names no particular text, so I judge the larger of the two p99 values; otherwise a slow short text could sit beside a verdict of "goals met". The comparison uses unrounded values, so a ratio of 1.504 prints as 1.50 and still counts as missed, which is correct though slightly surprising.

Take a novel median of 0.9 ms with p99 17.2 ms, and a short text median of 0.5 ms with p99 1.1 ms. Today the elapsed part ends with "ratio 1.80" and no judgement; with the change it ends with "ratio 1.80, ratio and p99 goals missed". With medians of 0.6 and 0.5 ms and both p99 values at 4 ms, it reads "ratio 1.20, goals met". A check of the verdict should pin down the two boundary values and the cases where just one goal is missed. Anything that reads this line by its exact text would notice the inserted words, while the existing figures keep their order and format.

@@ -56,6 +56,20 @@
 constexpr qint64 NovelWords = 150000;
 constexpr qint64 ShortWords = 1500;
 
+// The goals: the novel's median at most this many times the short text's, every p99 under a frame.
+constexpr double RatioGoal = 1.5;
+constexpr double FrameMilliseconds = 16;
+
+// What the summary says of a ratio and the larger 99th percentile of its two texts.
+const char* goalsVerdict(double ratio, double p99)
+{
+    const bool ratioMet = ratio <= RatioGoal;
+    const bool p99Met = p99 < FrameMilliseconds;
+    if (ratioMet)
+        return p99Met ? "goals met" : "p99 goal missed";
+    return p99Met ? "ratio goal missed" : "ratio and p99 goals missed";
+}
+
 std::map<std::string, qvbench::Latencies> latenciesByRun;
 
 // One project with one text, open in a pane's text mode.
@@ -187,10 +201,14 @@
                 continue;
             const qvbench::Latencies& n = novel->second;
             const qvbench::Latencies& b = brief->second;
-            std::printf("keystroke, view %s: novel median %.3f ms (p99 %.3f ms), short text median %.3f ms (p99 %.3f ms), ratio %.2f; "
-                        "CPU: novel median %.3f ms (p99 %.3f ms), short text median %.3f ms (p99 %.3f ms), ratio %.2f "
-                        "(goals: ratio <= 1.5, p99 < 16 ms)\n",
-                mode, n.median, n.p99, b.median, b.p99, n.median / b.median, n.cpuMedian, n.cpuP99, b.cpuMedian, b.cpuP99, n.cpuMedian / b.cpuMedian);
+            const double ratio = n.median / b.median;
+            const double cpuRatio = n.cpuMedian / b.cpuMedian;
+            std::printf("keystroke, view %s: novel median %.3f ms (p99 %.3f ms), short text median %.3f ms (p99 %.3f ms), ratio %.2f, %s; "
+                        "CPU: novel median %.3f ms (p99 %.3f ms), short text median %.3f ms (p99 %.3f ms), ratio %.2f, %s "
+                        "(goals: ratio <= %.1f, p99 < %.0f ms)\n",
+                mode, n.median, n.p99, b.median, b.p99, ratio, goalsVerdict(ratio, std::max(n.p99, b.p99)),
+                n.cpuMedian, n.cpuP99, b.cpuMedian, b.cpuP99, cpuRatio, goalsVerdict(cpuRatio, std::max(n.cpuP99, b.cpuP99)),
+                RatioGoal, FrameMilliseconds);
         }
     });
 }
